The path verifier's tests mostly look at one folder's problem at a time. A verifier that mixed up the problems of two folders, or answered HasAnyError without regard to the folders asked about, could pass the checks on folder case and on the problem text. Please cover several folders together: two problems known at once, one made good while the other stays, two names that differ only in case, and a folder whose only check failed. The real-server test should also confirm what is stored for the missing and the existing folder. The existing checks must stay.

The verifier keeps a problem text per folder, and its users ask about a set of folders through HasAnyError or about one folder through GetError. The part worth pinning down is therefore the link between a folder and its text. The present checks are thorough about when a text appears, changes and disappears, but they follow /p nearly alone. If the link between folder and text were wrong, much of what is checked here would still come out right.

The test for folders in another case shows this well. It queues /a/B and /a/b and compares the calls with CheckPath(/a/B) and CheckPath(/a/b). That proves the queue keeps the two apart, but it says nothing about the stored problems. Suppose the store ignored case: both calls would still be made, and the test would pass although one folder's text had overwritten the other's.

I want to give the two folders different answers there, 5206018 for /a/B and 5206019 for /a/b. The stored result must then be "/a/B|Path does not exist." and "/a/b|No read access.". With a store that ignored case, /a/b is checked second, so its text would replace the first one and /a/B would come back with "No read access.". The new comparison fails on that, while the comparison of calls does not. Two different texts matter here, because two equal ones would hide the overwriting.

The end of the signal test has a similar weakness. By then /p has been made good, so no problem is left from the steps, and both HasAnyError checks expect false. An implementation that merely reported whether anything at all is stored would satisfy them. Giving a second folder, /r, a standing problem before the steps begin changes that: the empty table and the table with /p must still give false, now while a problem exists elsewhere. The same setup lets me assert that a table with /p and /r gives true and that the text of /r is still "No read access." after all the steps on /p.

The check of /r has to finish before the first step, and its signal has to be taken out of the log, or it would show up among the first step's signals, where none are expected. The loop waits for one call more than the number already made, so one earlier call does not disturb its waiting. I chose /r and not /q because the failed-call test relies on /q being unknown. The tool layer is probably brought up afresh for each test, but a separate name means that I do not have to depend on it.

In the failed-call test, the comment already says that nothing is known of /q, yet the only question involving /q asks about it together with /p, and that is true because of /p. If a failed call wrongly recorded something for /q, this would go unnoticed. Asking about /q alone settles it: HasAnyError must be false and no text may be stored. The verifier's header says that a check which does not reach the server changes nothing, so this expectation follows from its contract.

I also want one test whose whole subject is several problems at once. It scripts /a as missing, /b as unreadable and /c as fine, checks all three, and compares both the signals and the stored texts. Then it makes /a good and checks only /a again. The signal must be "/a|", the stored list must shrink to "/b|No read access.", and HasAnyError must be false for /a with /c and true for /a with /b. This covers removing one entry from the middle of real use, where clearing too much or too little would both be visible.

These checks need a compact way to read the stored state of several folders. I would add StoredProblems, which takes the verifier and the folders and returns "path|text" for each folder that has a problem. This is the same form that UpdateLog uses, so the expected values read alike. Calling ErrorOf repeatedly would work in the stand-in tests, but it gives back a bare text, so each check would have to name the folder again. The real-server test holds its verifier in a local pointer, and a free function that takes the pointer serves both kinds of test.

GetError has no return value and leaves its output as it is when the folder has no problem. The helper therefore starts from the text "unchanged" and leaves out a folder whose text comes back the same. If the verifier kept an empty text for a folder made good, the helper would return "/a|" for it, so the comparison would fail. Starting from an empty text would not separate these two states. None of the scripted problems resolves to the word "unchanged", so the mark is safe.

The real-server test compares only the signal for the missing folder. I would add that the missing folder is also stored with "Path does not exist." and that HasAnyError is false for the existing folder alone. Both answers are read after WaitIdle has succeeded, so no check is still under way. The helper puts the path it was given into its result, so the comparison uses the same missing string that the signal check uses.

I considered asserting /r inside the loop after every step. It would point to the guilty step more directly, but a text lost on the way cannot return by itself, because no step checks /r again. One comparison after the loop is enough and keeps the loop about /p. I also leave the order of the queue alone, since that is a separate subject from what is stored.

Nothing in the program has to change, and every existing comparison stays as it is. The message texts I expect are the ones these tests already use for 5206018 and 5206019. The one comment that needs adjusting is the one about asking for no folders, because it should now say that /r still has a problem at that point.

@@ -84,6 +84,25 @@
     return verifier->wait(QDeadlineTimer(60000));
 }
 
+// The problems stored for the folders as "path|text", the form of UpdateLog, in the order asked.
+// A folder without a stored problem is left out.
+std::vector<std::string> StoredProblems(GCVATPathVerifier* verifier,
+                                        std::initializer_list<std::string> paths)
+{
+    std::vector<std::string> stored;
+    for (const std::string& path : paths)
+    {
+        // GetError leaves the text alone when the folder has no problem. An empty text would not
+        // do as the mark, because it could not be told from a problem stored as empty.
+        GString text{"unchanged"};
+        verifier->GetError(GPathName(path.c_str()), text);
+        const std::string found = GStringToQString(text).toStdString();
+        if (found != "unchanged")
+            stored.push_back(path + "|" + found);
+    }
+    return stored;
+}
+
 class GCVATPathVerifierTest : public StandInToolTest
 {
 protected:
@@ -140,12 +159,46 @@
 
 TEST_F(GCVATPathVerifierTest, FoldersInAnotherCaseAreTwo)
 {
+    mServer.GetScript().mPaths["/a/B"] = Problem("s 5206018 0");
+    mServer.GetScript().mPaths["/a/b"] = Problem("s 5206019 0");
     // The two differ in the case of one letter. If they were taken as equal, the queue would merge
     // them and the second call would never come.
     Verifier()->AddPaths(Paths({"/a/B", "/a/b"}));
     ASSERT_TRUE(mServer.WaitForCalls(2));
     ASSERT_TRUE(WaitIdle(Verifier()));
     EXPECT_EQ((std::vector<std::string>{"CheckPath(/a/B)", "CheckPath(/a/b)"}), mServer.GetCalls());
+    // The stored problems are kept apart too: the second text has not replaced the first.
+    EXPECT_EQ((std::vector<std::string>{"/a/B|Path does not exist.", "/a/b|No read access."}),
+              StoredProblems(Verifier(), {"/a/B", "/a/b"}));
+}
+
+TEST_F(GCVATPathVerifierTest, EachFolderKeepsItsOwnProblem)
+{
+    UpdateLog log(Verifier());
+    auto& paths = mServer.GetScript().mPaths;
+    paths["/a"] = Problem("s 5206018 0");
+    paths["/b"] = Problem("s 5206019 0");
+    paths["/c"] = Problem("");
+    Verifier()->AddPaths(Paths({"/a", "/b", "/c"}));
+    ASSERT_TRUE(mServer.WaitForCalls(3));
+    ASSERT_TRUE(WaitIdle(Verifier()));
+    const std::vector<std::string> both{"/a|Path does not exist.", "/b|No read access."};
+    EXPECT_EQ(both, log.Take());
+    EXPECT_EQ(both, StoredProblems(Verifier(), {"/a", "/b", "/c"}));
+    EXPECT_FALSE(Verifier()->HasAnyError(Paths({"/c"})));
+    EXPECT_TRUE(Verifier()->HasAnyError(Paths({"/c", "/b"})));
+
+    // Only /a is made good and checked again; /b must keep its problem.
+    paths["/a"] = Problem("");
+    mServer.ClearCalls();
+    Verifier()->AddPath(GPathName("/a"));
+    ASSERT_TRUE(mServer.WaitForCalls(1));
+    ASSERT_TRUE(WaitIdle(Verifier()));
+    EXPECT_EQ(std::vector<std::string>{"/a|"}, log.Take());
+    EXPECT_EQ(std::vector<std::string>{"/b|No read access."},
+              StoredProblems(Verifier(), {"/a", "/b", "/c"}));
+    EXPECT_FALSE(Verifier()->HasAnyError(Paths({"/a", "/c"})));
+    EXPECT_TRUE(Verifier()->HasAnyError(Paths({"/a", "/b"})));
 }
 
 TEST_F(GCVATPathVerifierTest, SignalsFollowTheProblemText)
@@ -169,6 +222,13 @@
          ""},
         {Problem(""), {"/p|"}, "unchanged"}, // made good
     };
+    // /r gets a problem first and is not checked again, so the steps on /p must leave it alone.
+    paths["/r"] = Problem("s 5206019 0");
+    Verifier()->AddPath(GPathName("/r"));
+    ASSERT_TRUE(mServer.WaitForCalls(1));
+    ASSERT_TRUE(WaitIdle(Verifier()));
+    EXPECT_EQ(std::vector<std::string>{"/r|No read access."}, log.Take());
+
     for (const auto& step : kSteps)
     {
         paths["/p"] = step.mAnswer;
@@ -184,9 +244,13 @@
             EXPECT_EQ(step.mStored, ErrorOf("/p", "unchanged"));
         }
     }
-    // Asking about no folders gives no error, and the last step has taken back the problem of /p.
+    // Asking about no folders gives no error, although /r still has one, and the last step has
+    // taken back the problem of /p.
     EXPECT_FALSE(Verifier()->HasAnyError(GTable<GPathName>()));
     EXPECT_FALSE(Verifier()->HasAnyError(Paths({"/p"})));
+    EXPECT_TRUE(Verifier()->HasAnyError(Paths({"/p", "/r"})));
+    EXPECT_EQ(std::vector<std::string>{"/r|No read access."},
+              StoredProblems(Verifier(), {"/p", "/r"}));
 }
 
 // A check that does not reach the server says nothing about the folder:
@@ -211,6 +275,9 @@
     // Nothing is known of /q, but /p still has its old problem, and one such path in the table is
     // enough.
     EXPECT_TRUE(Verifier()->HasAnyError(Paths({"/q", "/p"})));
+    // Asked about alone, /q has no problem: the failed call has stored nothing for it.
+    EXPECT_FALSE(Verifier()->HasAnyError(Paths({"/q"})));
+    EXPECT_TRUE(StoredProblems(Verifier(), {"/q"}).empty());
     EXPECT_TRUE(mMessages->GetEntries().empty());
 }
 
@@ -263,4 +330,7 @@
     verifier->AddPaths(Paths({missing.c_str(), preferences.Path().c_str()}));
     ASSERT_TRUE(WaitIdle(verifier));
     EXPECT_EQ(std::vector<std::string>{missing + "|Path does not exist."}, log.Take());
-}
+    EXPECT_EQ(std::vector<std::string>{missing + "|Path does not exist."},
+              StoredProblems(verifier, {missing, preferences.Path()}));
+    EXPECT_FALSE(verifier->HasAnyError(Paths({preferences.Path().c_str()})));
+}
